When a track strikes a key again while that key is still sounding, the exported file cuts the new note short, because the earlier note's note-off arrives in the middle of it. Arpeggios and legato lines should be able to overlap freely. Let the newest strike of a key take over: the earlier note ends where the new one begins, and the new one keeps its own length. If a key is struck more than once at the same tick, write one note with the longest length and the highest velocity. The reported last beat should follow the notes as written.

The loop in trackEvents turns each stored note into two independent events: a note-on at note.tick and a note-off at note.tick + note.ticks. Nothing there looks at the other notes of the same key. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two overlapping notes it belongs to. Synthesizers differ in how they handle this, but many release the key at the first note-off. In that case the second note loses most of its length.

The sort in chunk covers only the neighbouring case. It places note-offs before note-ons at the same tick, so a key that is repeated exactly where the previous note ends is restarted cleanly. If the earlier note runs even one tick past the new strike, its note-off lands after the new note-on and that ordering no longer helps.

The callers make this a realistic case. The harp writes notes that last 0.6 beats at steps of 0.25 beats, so any key that returns two steps later overlaps itself. Melody lines multiply their length by a legato factor, which would do the same to a repeated key if it exceeds 1. I still have to check whether the current arpeggios really repeat a key that soon, but a composer should not have to avoid it.

Take key 62 struck at beat 0 and again at beat 0.5, each for 0.6 beats. The stored notes start at ticks 0 and 240 and last 288 ticks each. Today the events are on at 0, on at 240, off at 288 and off at 528, so the second note may sound for only 48 of its 288 ticks. With the change they are on at 0, off at 240, on at 240 and off at 528. The existing order in chunk puts the off at tick 240 before the on, and the second note gets its full length.

I could shorten notes inside Track::note as they are stored, but that would make the result depend on the order of the calls. Music code may well add a later passage first, and notes() would then return something other than what was asked for. Changing the sort key in chunk would not help either, because the harmful note-off has a later tick. Working out the played notes when they are read keeps the stored notes as they are and sees the whole track at once. That is the job of a helper, playedNotes, which takes a track and returns an adjusted copy of its notes.

The helper sorts pointers into the copy by key and tick, then compares neighbours. Sorting the notes themselves would be shorter, but it would change the order in which the notes of a chord are pushed. Since the sort in chunk is stable, that order reaches the file. With pointers, the copy keeps its order, and a track without overlapping keys produces the same note events as before. A note that ends exactly where the next one begins is also unchanged, because the minimum of its length and the gap is its own length.

Two strikes at the same tick need their own rule, since shortening the first would leave it with zero ticks. Its note-off would then sort before its note-on and leave the key sounding, which is what the one-tick minimum in Track::note prevents. I merge such strikes into one note with the longer length and the higher velocity. For example, key 74 at beat 2 for 1 beat at velocity 60, and again for 4 beats at velocity 56, becomes one note at tick 960 with 1920 ticks and velocity 60. Zero ticks can then safely mark the absorbed note for removal, because stored notes always last at least one tick.

The new strike also decides when the key falls silent if the earlier note was the longer one. Suppose key 43 is held from beat 0 for 4 beats and struck again at beat 1 for 1 beat. The first note now ends at tick 480 and the second at tick 960. lastBeat reads the stored notes today and returns 4 for this track. It has to read the played notes instead and return 2, otherwise the duration that main.cpp computes from it would include silence after the music.

The rule works on one track at a time. That is sufficient because each instrument is meant to have a channel of its own, so two tracks should not compete for the same key on the same channel. Percussion follows the same rule, and a doubled drum hit at one tick becomes a single hit at the higher velocity.

A test should pin down the event order for the overlapping pair, with the off at tick 240 ahead of the on. It should also cover the same-tick merge, notes added out of time order, and different keys that overlap in a chord and must keep their lengths. The last check is lastBeat for the long note that is struck again, where the expected value is 2.

@@ -3,7 +3,8 @@
  * the title, time signature and tempo changes, then one track per instrument. Each track is first
  * gathered as events stamped with absolute ticks, and chunk() sorts them, turns them into delta
  * times and closes the track. Track::note converts beats to ticks as it stores each note, so
- * rounding happens once. secondsAt and lastBeat read the same Song to tell how long it plays.
+ * rounding happens once. playedNotes then settles notes of one key that overlap, for the file and
+ * for lastBeat alike. secondsAt and lastBeat read the same Song to tell how long it plays.
  */
 #include "Midi.h"
 
@@ -67,8 +68,8 @@
 QByteArray chunk(std::vector<Event> events)
 {
     // At the same tick, note-offs sort before note-ons, so a repeated key is restarted rather than
-    // cut off by the previous note's off. Being stable, the sort keeps the push order of the
-    // tick-0 setup events.
+    // cut off by the previous note's off. playedNotes sees to it that the previous note ends by
+    // that tick. Being stable, the sort keeps the push order of the tick-0 setup events.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
@@ -98,6 +99,41 @@
     return events;
 }
 
+// The track's notes as they are written, with at most one note sounding per key. A note-off names
+// only its key, so the off of an earlier note would also cut a later one that overlaps it. The
+// newest strike therefore takes over: with one key at ticks 0 and 240, 288 ticks each, the first
+// note is shortened to 240 ticks and the second keeps its 288.
+std::vector<Track::Note> playedNotes(const Track& track)
+{
+    std::vector<Track::Note> notes = track.notes();
+    // Sorts pointers rather than the notes, so that chords keep the order they were added in.
+    std::vector<Track::Note*> byKey;
+    byKey.reserve(notes.size());
+    for (Track::Note& note : notes)
+        byKey.push_back(&note);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Track::Note* a, const Track::Note* b) {
+        return std::tie(a->key, a->tick) < std::tie(b->key, b->tick);
+    });
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        Track::Note& earlier = *byKey[i - 1];
+        Track::Note& later = *byKey[i];
+        if (earlier.key != later.key)
+            continue;
+        if (earlier.tick == later.tick) {
+            // Struck twice at once: one note, as long and as loud as the greater of the two.
+            later.ticks = std::max(earlier.ticks, later.ticks);
+            later.velocity = std::max(earlier.velocity, later.velocity);
+            earlier.ticks = 0; // absorbed, removed below
+        } else {
+            earlier.ticks = std::min(earlier.ticks, later.tick - earlier.tick);
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Track::Note& note) { return note.ticks == 0; }),
+                notes.end());
+    return notes;
+}
+
 std::vector<Event> trackEvents(const Track& track)
 {
     const Instrument& i = track.instrument();
@@ -108,7 +144,7 @@
     events.push_back({0, 1, channelMessage(0xB0, i.channel, 7, i.volume)});
     events.push_back({0, 1, channelMessage(0xB0, i.channel, 10, i.pan)});
     events.push_back({0, 1, channelMessage(0xB0, i.channel, 91, i.reverb)});
-    for (const Track::Note& note : track.notes()) {
+    for (const Track::Note& note : playedNotes(track)) {
         events.push_back({note.tick, 2, channelMessage(0x90, i.channel, note.key, note.velocity)});
         events.push_back({note.tick + note.ticks, 0, channelMessage(0x80, i.channel, note.key, 64)});
     }
@@ -120,7 +156,8 @@
 {
     // A note lasts at least one tick. At zero ticks its note-off would sort before its note-on and
     // leave it sounding. Velocity stays at least 1, because a note-on with velocity 0 acts as a
-    // note-off.
+    // note-off. playedNotes relies on the minimum length too: it marks absorbed notes with zero
+    // ticks.
     notes_.push_back(
         {toTick(beat), std::max(1, toTick(beats)), std::clamp(key, 0, 127), std::clamp(velocity, 1, 127)});
 }
@@ -156,10 +193,11 @@
 
 double lastBeat(const Song& song)
 {
-    // With no notes, this stays 0.
+    // With no notes, this stays 0. It reads the notes as written, because a long note may end early
+    // when its key is struck again.
     int end = 0;
     for (const Track& track : song.tracks)
-        for (const Track::Note& note : track.notes())
+        for (const Track::Note& note : playedNotes(track))
             end = std::max(end, note.tick + note.ticks);
     return static_cast<double>(end) / TicksPerBeat;
 }
